Several raster-readings tests can pass without having tested what they say. A setup step that fails goes unreported, and an entry that was meant to be damaged in its digest may be damaged elsewhere. A refusal is accepted without showing that the damage, the link or the blocked folder caused it. The low extreme is checked only for its sign, and the relative cache home only for the resulting path. Please make these tests fail when their setup does not take effect, and make them check the behaviour that their comments promise. No existing check may be weakened.

Three of these seven tests end in EXPECT_FALSE(rememberedExtremes(...)), and a fourth leans on it throughout, and that is the weak point. Nothing remembered is the right answer when a damaged entry is refused, but it is also what comes back when the file is missing or was spoiled in some other way. A negative check means something only if the setup before it really took effect and the same reading would have been found otherwise. I look at each test with that question in mind.

The first cause is in the two helpers. text opens a stream and returns whatever it yields, so a file that cannot be opened gives an empty string. write streams into a temporary std::ofstream and never looks at its state. In the link test, text(theirs) is compared with before, and two failed reads would compare "" with "" and pass. I want both helpers to record a failure that names the path. EXPECT_TRUE and EXPECT_FALSE fit here because text returns a value, and the fatal ASSERT forms do not compile in a function that returns one.

In write I close the stream before I test fail(). A small write can sit in the buffer until the close, so a check straight after the insertion could miss an error.

The clearest logic error is in the damaged-entry test. The position of "-0.5625" is guarded by ASSERT_NE, but changed.find(kDigest) + 5 is not guarded. If the digest were not found, find would return npos, the largest size_t value, and adding 5 wraps around to 4. The assignment would then put 'b' at index 4 of the file, near its start, and leave the digest alone. If that spoils the first line, the file is refused as foreign and the expectation holds for the wrong reason. With the new lines the same input stops at ASSERT_NE(digest, std::string::npos).

The foreign-file case has a similar hole. It replaces everything up to the first newline and expects the rest, including the entry, to survive. If the entry stood on the first line, the replacement would delete it and the refusal would prove nothing. ASSERT_LT(header, digest) requires a newline before the entry, and it also fails when there is no newline at all, because header is then npos. The existing comments and the way the test cuts the text imply this layout, so the assertion should probably hold with the program as it stands.

That test also needs a control. I write the unmodified bytes back through write and require that the extremes are read. After that, a refusal can only come from the altered bytes, not from the fact that the test wrote the file. The bytes for the shortened number stay as they are today: "-0.5625" becomes "-0.5" followed by a space.

The comment above the test says that a new reading's entry takes the place of a damaged one, yet today only the foreign file is followed by a new rememberExtremes. I repeat that step after the shortened number and after the changed digest too. The header promises that a damaged entry is as if nothing were remembered, so recording kDigest again has to give back -34.15625 and -0.5625 in each case. After the digest change I also check that kDigest itself is no longer found.

The test of exact extremes has a smaller gap. It stores -0.0 as the low value and then asks only for std::signbit(got->first). A low value of -5.0 would satisfy that check, although the test is about exact values. Adding EXPECT_EQ(got->first, 0.0) rejects -5.0 and still accepts -0.0, because the two zeros compare equal. The signbit check has to stay beside it, since equality alone would accept a positive zero.

For the cache that cannot be written, the comment says that it costs the speed and nothing else, but the file standing where the folder would be is never looked at again. I compare its contents after the attempt. Then I remove it, remember the same reading once more and expect 1 and 2 back, which shows that the obstacle was the reason nothing was kept.

The link test gets the same kind of control. First I make the is_symlink check fatal, because read_symlink throws when the path is not a link, and then I check that the link still leads to theirs. Afterwards I remove the link and rename theirs back into place. The entry for kDigest must then be readable, and the one for kOther must still be absent, because it was offered only while the link stood there. Without this, the refusal of kDigest could also come from a file that was never readable.

The relative cache home test only compares the path from readingsFile, while its comment says that the cache is not made wherever a run starts. I remember and read back a reading while XDG_CACHE_HOME is relative and the Qt test mode is off. Both calls have to happen before the old state is restored, since the path is worked out from that state. The checks come afterwards: the pair is returned, the digest stands in the file under the home folder, and relative/cache does not exist in the working directory. If a broken program did create that folder, it would stay there until somebody removes it, which I accept for a check that should never trip.

The test of concurrent runs has a setup that may not happen. Each thread starts its four writes as soon as it is created, so an early thread can finish before a later one exists, and the writes may hardly overlap. I hold all eight threads on a std::shared_future and release them together once the last one is created. Each lambda captures its own copy of the future, as the standard library asks for when several threads wait. I choose a promise over std::latch because std::latch needs C++20, and I would have to check which version the build uses.

I considered moving the repeated pattern of writing, refusing and remembering again into a lambda. The three cases differ in which digest they look up, and with plain statements a failure reports the line of its own case. The repetition is short, so I leave it written out.

All of this stays within the tests and uses the functions they already call, plus the standard library. It needs only the future header as a new include. The expected values follow from what the header promises about damaged entries, links and unwritable caches. Every existing expectation is kept, and the is_symlink one becomes stricter.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <optional>
 #include <string>
@@ -40,13 +41,20 @@
 const std::string kDigest(64, 'a');
 const std::string kOther(64, 'b');
 
+// The whole of a file. One that cannot be opened fails the test: two such
+// files would otherwise compare equal.
 std::string text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Makes `bytes` the whole of a file; the test fails when they do not get there.
 void write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
 }
 
 }  // namespace
@@ -61,6 +69,7 @@
     rememberExtremes(kOther, {inf, -inf});
     const auto got = rememberedExtremes(kDigest);
     ASSERT_TRUE(got);
+    EXPECT_EQ(got->first, 0.0);
     EXPECT_TRUE(std::signbit(got->first));
     EXPECT_EQ(got->second, 0.1 + 0.2);
     EXPECT_EQ(rememberedExtremes(kOther), std::make_pair(inf, -inf));
@@ -70,23 +79,42 @@
 // as if nothing were remembered, and a new reading's entry takes its place.
 TEST(RasterReadings, ADamagedOrForeignEntryIsIgnoredAndRewritten) {
     OwnHome home;
-    rememberExtremes(kDigest, {-34.15625, -0.5625});
+    const auto extremes = std::make_pair(-34.15625, -0.5625);
+    rememberExtremes(kDigest, extremes);
     const std::string whole = text(readingsFile());
-    // "-0.5625" read as "-0.5", and a digit of the digest changed.
-    const auto cut = whole.find("-0.5625");
-    ASSERT_NE(cut, std::string::npos);
-    write(readingsFile(), whole.substr(0, cut + 4) + " " + whole.substr(cut + 8));
-    EXPECT_FALSE(rememberedExtremes(kDigest));
+    const auto header = whole.find('\n');
+    const auto digest = whole.find(kDigest);
+    const auto high = whole.find("-0.5625");
+    ASSERT_NE(digest, std::string::npos);
+    ASSERT_NE(high, std::string::npos);
+    // The entry stands below the first line, and outlives a change of it.
+    ASSERT_LT(header, digest);
+
+    // The same bytes written from here are read: what is refused below is
+    // refused for its damage.
+    write(readingsFile(), whole);
+    ASSERT_EQ(rememberedExtremes(kDigest), extremes);
+
+    // "-0.5625" read as "-0.5".
+    write(readingsFile(), whole.substr(0, high + 4) + " " + whole.substr(high + 8));
+    EXPECT_FALSE(rememberedExtremes(kDigest));
+    rememberExtremes(kDigest, extremes);
+    EXPECT_EQ(rememberedExtremes(kDigest), extremes);
+
+    // A digit of the digest changed: found under neither digest.
     std::string changed = whole;
-    changed[changed.find(kDigest) + 5] = 'b';
+    changed[digest + 5] = 'b';
     write(readingsFile(), changed);
     EXPECT_FALSE(rememberedExtremes(std::string(5, 'a') + "b" + std::string(58, 'a')));
+    EXPECT_FALSE(rememberedExtremes(kDigest));
+    rememberExtremes(kDigest, extremes);
+    EXPECT_EQ(rememberedExtremes(kDigest), extremes);
+
     // Another program's file, or another GDAL's, of the same name.
-    write(readingsFile(), "something else\n" + whole.substr(whole.find('\n') + 1));
-    EXPECT_FALSE(rememberedExtremes(kDigest));
-
-    rememberExtremes(kDigest, {-34.15625, -0.5625});
-    EXPECT_EQ(rememberedExtremes(kDigest), std::make_pair(-34.15625, -0.5625));
+    write(readingsFile(), "something else" + whole.substr(header));
+    EXPECT_FALSE(rememberedExtremes(kDigest));
+    rememberExtremes(kDigest, extremes);
+    EXPECT_EQ(rememberedExtremes(kDigest), extremes);
 }
 
 // A cache that cannot be written costs the speed and nothing else.
@@ -94,9 +122,16 @@
     OwnHome home;
     const std::string folder = std::filesystem::path(readingsFile()).parent_path().string();
     std::filesystem::create_directories(std::filesystem::path(folder).parent_path());
-    write(folder, "a file where the folder would be");
+    const std::string bytes = "a file where the folder would be";
+    write(folder, bytes);
     EXPECT_NO_THROW(rememberExtremes(kDigest, {1, 2}));
     EXPECT_FALSE(rememberedExtremes(kDigest));
+    EXPECT_EQ(text(folder), bytes);
+    // With that file gone the same reading is kept: nothing else stood in
+    // its way.
+    std::filesystem::remove(folder);
+    rememberExtremes(kDigest, {1, 2});
+    EXPECT_EQ(rememberedExtremes(kDigest), std::make_pair(1.0, 2.0));
 }
 
 // The file is the program's own: a link in its place is neither written
@@ -110,8 +145,15 @@
     std::filesystem::create_symlink(theirs, readingsFile());
     rememberExtremes(kOther, {3, 4});
     EXPECT_EQ(text(theirs), before);
-    EXPECT_TRUE(std::filesystem::is_symlink(readingsFile()));
-    EXPECT_FALSE(rememberedExtremes(kDigest));
+    ASSERT_TRUE(std::filesystem::is_symlink(readingsFile()));
+    EXPECT_EQ(std::filesystem::read_symlink(readingsFile()).string(), theirs);
+    EXPECT_FALSE(rememberedExtremes(kDigest));
+    EXPECT_FALSE(rememberedExtremes(kOther));
+    // The same file in the link's place is read, with the entry it had and
+    // without the one offered while the link was there.
+    std::filesystem::remove(readingsFile());
+    std::filesystem::rename(theirs, readingsFile());
+    EXPECT_EQ(rememberedExtremes(kDigest), std::make_pair(1.0, 2.0));
     EXPECT_FALSE(rememberedExtremes(kOther));
 }
 
@@ -124,10 +166,16 @@
     setenv("XDG_CACHE_HOME", "relative/cache", 1);
     QStandardPaths::setTestModeEnabled(false);
     const std::string file = readingsFile();
+    rememberExtremes(kDigest, {1, 2});
+    const auto got = rememberedExtremes(kDigest);
     QStandardPaths::setTestModeEnabled(true);
     if (kept) setenv("XDG_CACHE_HOME", kept->c_str(), 1);
     else unsetenv("XDG_CACHE_HOME");
     EXPECT_EQ(file, home.file(".cache/quor/raster-readings"));
+    // What is remembered goes there, and not below the working folder.
+    EXPECT_EQ(got, std::make_pair(1.0, 2.0));
+    EXPECT_NE(text(home.file(".cache/quor/raster-readings")).find(kDigest), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists("relative/cache"));
 }
 
 // Without a home or a cache home there is no place of the user's: nothing
@@ -145,11 +193,17 @@
 TEST(RasterReadings, RunsSideBySideKeepEveryEntry) {
     OwnHome home;
     const auto digest = [](int i) { return std::string(60, 'c') + std::to_string(1000 + i); };
+    // The threads wait for the last of them to be made: an early one would
+    // otherwise be done before a late one begins.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> runs;
     for (int t = 0; t < 8; ++t)
-        runs.emplace_back([&, t] {
+        runs.emplace_back([&, t, started] {
+            started.wait();
             for (int i = 0; i < 4; ++i) rememberExtremes(digest(t * 4 + i), {t, i});
         });
+    start.set_value();
     for (auto& r : runs) r.join();
     for (int i = 0; i < 32; ++i) EXPECT_EQ(rememberedExtremes(digest(i)), std::make_pair(double(i / 4), double(i % 4)));
 }
